The queue panel reports only numbers. While the queue runs, the title gives a position, the bar mixes saved and failed items into one value, and the status line says how many apps failed, but not which ones or why. Someone archiving a large library cannot tell what needs attention without looking elsewhere.

Hovering should explain the numbers. The title should name the apps downloading now and mark a second attempt, the bar should give the saved, failed and remaining counts, and the status should name failed apps with their errors. Long lists may be shortened with a count of the rest. The visible texts stay as they are.

The refresh function already holds everything needed to say what is going on, but it reduces all of it to counts. The title gets progressText with the finished, running and total numbers, the bar gets finished out of total, and the status line gets "не удалось: " followed by failedCount. The queue's items carry a name, a state, a retried flag and an error string, and none of those reach the panel.

The failure count is the weakest part. A user who reads "не удалось: 3" knows that something went wrong and nothing more. The Item struct in ArchiveQueue keeps an error for exactly this purpose, and an app that fails gets one more attempt and is then left failed, so the reason matters most once the queue has given up on it.

The bar has a quieter version of the same problem. Its value is finishedCount, which probably covers both saved and failed items, so a full bar does not mean that everything was saved. The title adds running items on top of that, which makes the two readings differ without any explanation on screen.

I put the details into tool tips on the three widgets that already show the numbers. A visible list would need another widget, probably a new member in the header, and it would take space in a panel that sits at the foot of the sidebar. Appending names to the status text would make that label grow by several wrapped lines, and it would change a string that other code or tests may compare. Tool tips leave the title, the bar's range and value, and the status text as they are.

Take a queue of 41 items where two are saved, "Заметки" has failed with the error "файл недоступен", and "Карты" is downloading. Today the title reads "Очередь: 4 из 41", the bar stands at 3 of 41, and the status reads "не удалось: 1", assuming that the queue is neither paused nor waiting. With the change those three stay the same. Hovering the title shows the heading "Скачивается сейчас" over "Карты", the bar shows "Сохранено: 2 · не удалось: 1 · осталось: 38", and the status shows "Не удалось" over "Заметки: файл недоступен". The remaining 38 include the app that is downloading, because the subtraction uses only finished items.

Names come from the store or the phone and errors come from the tools, so I cannot treat them as markup. Qt guesses whether a tool tip is rich text from its content, which means that a plain string containing something like a tag could be rendered wrongly. I build the two lists as rich text on purpose and pass each line through toHtmlEscaped, so a name such as "A<B>" appears literally. Rich text also gives word wrapping, which long error messages need. The bar's tip contains only fixed words and numbers, so it can stay plain.

A library can hold hundreds of apps, and a bad evening could fail many of them. A tip with one line for each would run off the screen, so I show the first ten in queue order and then count the others. With 13 failed apps the tip holds the heading, ten apps and "и ещё 3 приложения", and RussianText::apps picks the right word form for the number. With exactly ten failed apps there is no closing line, because it is appended only when some lines were left out.

An item may arrive without a name, since a download can start from a bare App ID, where even the bundle id may be empty. An empty line in the list would be useless, so I fall back from the name to the bundle id and then to the App ID as a number. In the same way, a failed item whose error is empty is listed by name alone, without a dangling colon.

The retried flag needs care with the item's state. On a running item it means that this is the second attempt, so the title's tip adds "вторая попытка" in brackets after the name. On an item that is pending again it means that the first attempt failed but the queue has not given up. Such an item belongs in neither list, and filtering by the running and failed states leaves it out without a special case.

Stale tips would be worse than none. Both lists return an empty string when no item matches, and setToolTip runs on every refresh of a non-empty queue, so a tip about an earlier failure or download is cleared as soon as it no longer applies. When the queue is paused without failures, the status reads "На паузе" and has no tip. When it is paused with failures, the tip still lists them, which matches the count that follows the middle dot. When the queue is empty, refresh returns before reaching the tips, but the panel is hidden then and nothing can be hovered.

The failed count is now needed for the bar's tip as well as for the status line, so I read it once next to finished and use that value in both places. Each refresh also walks the items twice more to collect names. That is linear in the length of the queue and builds only short strings, so I see no reason to postpone the work until the mouse arrives, which would probably mean overriding event handling in the class.

A test should find the widgets by object name and read toolTip after the queue changes. It should pin down a failed app with its error, a failed app without one, an escaped name, the difference between ten and eleven failures, and a running second attempt. It should also check that the title's tip becomes empty once nothing is running, and that the status text is still exactly the count.

@@ -2,7 +2,9 @@
  * Shows the model's archive queue as a title, a progress bar, a status line and pause and cancel
  * buttons, and hides itself while the queue is empty. The buttons call straight into the model.
  * Every queueChanged signal runs refresh, which rereads the whole queue state, and the constructor
- * runs it once so the panel is right before the first change.
+ * runs it once so the panel is right before the first change. Tool tips say what the numbers stand
+ * for: the title names the apps downloading now, the bar splits its count into saved, failed and
+ * remaining, and the status line names the failed apps with their errors.
  */
 #include "ui/QueuePanel.h"
 
@@ -14,7 +16,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tip lists at most this many apps and only counts the rest, so that it fits the screen.
+constexpr qsizetype tipLimit = 10;
+
+/// The app's name, else its bundle id, else its App ID.
+QString itemName(const ArchiveQueue::Item& item)
+{
+    if (!item.name.isEmpty())
+        return item.name;
+    return item.bundleID.isEmpty() ? QString::number(item.adamID) : item.bundleID;
+}
+
+/// `heading` over one row a line; empty when there are no lines, which leaves a widget without a tip.
+/// Rich text, so that long errors wrap; the lines hold names and errors from outside and are escaped.
+QString listTip(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const qsizetype shown = std::min(tipLimit, lines.size());
+    QString tip = QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+    for (qsizetype i = 0; i < shown; ++i)
+        tip += QStringLiteral("<br>") + lines.at(i).toHtmlEscaped();
+    if (lines.size() > shown)
+        tip += QStringLiteral("<br>и ещё ") + RussianText::apps(lines.size() - shown);
+    return tip;
+}
+
+QString runningTip(const QList<ArchiveQueue::Item>& items)
+{
+    QStringList lines;
+    for (const ArchiveQueue::Item& item : items) {
+        if (item.state != ArchiveQueue::Item::State::running)
+            continue;
+        QString line = itemName(item);
+        if (item.retried)
+            line += QStringLiteral(" (вторая попытка)");
+        lines.append(line);
+    }
+    return listTip(QStringLiteral("Скачивается сейчас"), lines);
+}
+
+/// Only apps the queue gave up on: one that waits for its second attempt is pending, not failed.
+QString failedTip(const QList<ArchiveQueue::Item>& items)
+{
+    QStringList lines;
+    for (const ArchiveQueue::Item& item : items) {
+        if (item.state != ArchiveQueue::Item::State::failed)
+            continue;
+        QString line = itemName(item);
+        if (!item.error.isEmpty())
+            line += QStringLiteral(": ") + item.error;
+        lines.append(line);
+    }
+    return listTip(QStringLiteral("Не удалось"), lines);
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -88,11 +150,16 @@
         return;
     const int total = int(queue.items().size());
     const int finished = queue.finishedCount();
+    const int failed = queue.failedCount();
     m_title->setText(progressText(finished, int(queue.runningApps().size()), total));
+    m_title->setToolTip(runningTip(queue.items()));
     // The bar counts only finished items, so it can lag behind the title, which also counts
-    // running ones.
+    // running ones. In its tip the running ones are among the remaining.
     m_progress->setRange(0, total);
     m_progress->setValue(finished);
+    m_progress->setToolTip(QStringLiteral("Сохранено: ") + QString::number(queue.savedCount())
+                           + QStringLiteral(" · не удалось: ") + QString::number(failed)
+                           + QStringLiteral(" · осталось: ") + QString::number(total - finished));
     m_pause->setText(queue.isPaused() ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
     QString status;
     // Paused takes precedence over a wait time. The failure count is added in either case, after a
@@ -102,10 +169,11 @@
     else if (const std::optional<QDateTime> until = queue.waitingUntil())
         status =
             QStringLiteral("Apple просит подождать — продолжу в ") + RussianText::time(until->toLocalTime().time());
-    if (queue.failedCount() > 0)
+    if (failed > 0)
         status += (status.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("не удалось: ")
-                  + QString::number(queue.failedCount());
+                  + QString::number(failed);
     m_status->setText(status);
+    m_status->setToolTip(failedTip(queue.items()));
     // An empty status hides the label so it takes no space in the layout.
     m_status->setVisible(!status.isEmpty());
 }
